A camera can offer the same size at more than one frame rate. The stream-format dialog then lists that size several times, but picking any of those entries shows the rate of the first one, so the other rates cannot be chosen and applied. When the dialog opens, it also marks the first such entry even if the camera runs at another rate, and a colour change can switch the rate although the new colour offers the old one at that size. Each entry should stand for its own format in these three cases. The size texts stay as they are.

The size list gets one entry per format of the chosen colour, because `FillSizes` pushes a `SizeText` for each format that `FormatsOf` returns. `SizeText` contains only the width and the height. If a camera offers 1280 x 720 at 30 and again at 10, the list therefore holds the text "1280 x 720" twice. The two entries stand for different formats, but their texts do not say so.

The trouble starts when `SelectSize` goes back from an entry to a format. It walks the camera's unsorted list, compares each `SizeText` with the text of the selected entry, and stops at the first match. The index has already been reduced to a text by then, so the second "1280 x 720" finds the same format as the first.

Take a camera that lists YUY2 formats 1280 x 720 at 30, 1280 x 720 at 10 and 640 x 480 at 30, in that order. The sorted list is "1280 x 720", "1280 x 720", "640 x 480". Today `SelectSize(1)` sets `sizeIndex_` to 1 but shows "30.000". `Apply` takes its rate from the text shown, so it asks the camera for 30, and selecting an entry never gives 1280 x 720 at 10.

Opening the dialog has a related fault. The constructor keeps the first entry that matches the current size and then shows `current.frameRate`. If the camera above is running at 10, the dialog marks entry 0 and shows "10.000", although entry 0 is the format at 30. The rate shown is right and the marked entry is wrong.

`SelectColour` has the third case. Its loop keeps the last entry whose text equals the previous size, and the rate then comes from that entry. Suppose the new colour lists 1280 x 720 at 30 and then at 60, and the dialog shows "30.000" before the change. Today the selection lands on entry 1 and the rate becomes "60.000", although entry 0 has both the old size and the old rate.

What is missing is a way to tell repeated entries apart, and the order of the list already supplies it. `SortBySize` is a stable sort, so formats of the same size keep the camera's order. The second "1280 x 720" in `sizes_` is therefore the second 1280 x 720 format in the camera's own list. I count how many earlier entries have the same text in `RepeatOf`, and `FormatOfEntry` skips that many formats of the same size. With the camera above, `SelectSize(1)` gets a count of 1, skips the format at 30 and shows "10.000", so `Apply` sends 10.

The shortest alternative is to index the sorted format list directly with the size index. `SelectColour` does this already, immediately after filling the list. `SelectSize` runs later, however, and `FormatsOf` asks the camera again on every call. If the camera's list has changed meanwhile, a bare index could name a format of another size or lie past the end. Matching on the text first keeps the result at the size the user sees, and the count only decides among formats of that size.

Another way would be to write the rate into the text of repeated entries, or to merge them into one entry. The first changes what `Sizes()` returns and departs from the documented "%d x %d" of `SizeText`. The second removes the very choice that should become possible. Storing the formats next to the texts would need a new member in the class declaration, and the stable order makes that unnecessary. I leave the texts alone, so identical entries still look identical in the list, and the frame rate shown tells the user which one is selected.

For opening and for a colour change, the question is the reverse one: which entry of a given size has a given rate. `EntryAtRate` answers it for both. It returns the entry it is given if that entry already has the rate, then looks for another entry of the same size at that rate, and otherwise returns the given entry unchanged. Both callers thus keep the choice they make today when no entry has the wanted rate. The constructor still finds its entry through the prefix search, and I only refine that result. In the example, opening at 10 now marks entry 1 and still shows "10.000".

In `SelectColour` the wanted rate is the one shown before the change, and I read it together with the old size's text at the start. The preference for a rate applies only when the new colour has the old size. If it does not, index 0 is chosen as now, so a fallback to the largest size does not begin to depend on the old rate. In the example with 30 and 60, the selection becomes entry 0 and the text stays "30.000". If the new colour offers only 60 and 25 at that size, in that order, the last entry still wins and the text becomes "25.000".

`Apply` keeps taking the rate from the text shown, and I keep it that way on purpose. After opening, the text holds the camera's current rate, which need not match any listed format, and taking the rate from the listed format would silently replace it. What changes in `Apply` is how it finds the width and height: it goes through `FormatOfEntry` too, so that one rule turns an entry into a format. All repeats of a size have the same width and height, so the values it sends for them do not change. With no size selected, or with no format of that size, both stay zero as before. Reading the text back now happens in `RateOf`, because `SelectColour` needs the same number.

One edge case is a camera whose list shrinks while the dialog is open. If the third repeat of a size is selected and only two formats of that size remain, `FormatOfEntry` returns the last one it found. If none remains, it returns `nullptr`, and `SelectSize` leaves the rate text as it is, just as the present loop does when nothing matches. Two formats with the same size and the same rate remain two entries. Choosing between them makes no difference to the rate shown, and `EntryAtRate` keeps the entry it is given in that case.

For cameras that list each size once per colour, none of this should be noticeable. The count is always 0, so `FormatOfEntry` stops at the first match, and `EntryAtRate` has no second entry of that size to move to. The existing dialog tests call `SelectColour` for a size that both colours share and for one that YUY2 lacks, and those paths keep their selection rules. `SelectSize(0)` also gives the same rate as before even when the first size is repeated, because nothing precedes entry 0.

New tests should use a fake camera with a repeated size whose rates differ. They should check that `SelectSize(1)` shows "10.000" and that `Apply` hands 10 to the camera together with 1280 and 720. They should check that opening at the second format's rate gives `SizeIndex()` 1, and that opening at an unlisted rate gives the first entry of the size with the current rate still shown. For a colour change, one case should find the old rate in an entry before the last, and another should lack it and take the last entry. The widget code forwards the index to `SelectSize`, so it probably needs nothing, but it is worth checking that it takes the selected row from `SizeIndex()` and does not look it up by text.

@@ -2,7 +2,9 @@
  * Works out the stream-format dialog's state from the camera's format list. It finds which of YUY2
  * and MJPG the camera offers, the sizes within the chosen one (widest first), the selected colour
  * and size, the frame rate shown, and whether Apply is enabled. Selections are held as indices
- * into the two string lists, and a size is matched back to a format through its "W x H" text.
+ * into the two string lists. A camera may offer one size at several frame rates; the size list
+ * then holds that size once per format, and an entry is matched back to its format through its
+ * "W x H" text and its place among the entries with the same text.
  * SelectColour, SelectSize and Apply first check Present, so after the camera is gone they change
  * nothing. Apply builds a format from the selected colour, the size and the frame-rate text and
  * hands it to the camera.
@@ -30,17 +32,59 @@
 
 std::string RateText(int32_t rate) {
   char text[32];
-  // The integer rate is shown with three decimals, e.g. 30 gives "30.000"; Apply reads it back
+  // The integer rate is shown with three decimals, e.g. 30 gives "30.000"; RateOf reads it back
   // with atoi, which stops at the point and yields 30.
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(rate));
   return text;
 }
 
+// The rate in a text made by RateText; an empty text gives 0.
+int32_t RateOf(const std::string& text) {
+  return std::atoi(text.c_str());
+}
+
+// Counts the entries before index that have the same text: 0 for the first "1280 x 720" of the
+// list, 1 for the second.
+size_t RepeatOf(const std::vector<std::string>& sizes, size_t index) {
+  size_t repeat = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (sizes[i] == sizes[index]) ++repeat;
+  return repeat;
+}
+
+// The format that a size entry stands for: the second "1280 x 720" is the second format of that
+// size. If the camera now lists fewer formats of the size, the last of them is taken; if it lists
+// none, the result is null. The pointer is into formats.
+const CameraFormat* FormatOfEntry(const std::vector<CameraFormat>& formats,
+                                  const std::vector<std::string>& sizes, size_t index) {
+  size_t repeat = RepeatOf(sizes, index);
+  const CameraFormat* found = nullptr;
+  for (const CameraFormat& format : formats) {
+    if (SizeText(format) != sizes[index]) continue;
+    found = &format;
+    if (repeat == 0) break;
+    --repeat;
+  }
+  return found;
+}
+
+// Among the formats with the same size as the one at index, the index of one with this rate. The
+// given index is kept when its format already has the rate or when none has it.
+int EntryAtRate(const std::vector<CameraFormat>& formats, int index, int32_t rate) {
+  const CameraFormat& entry = formats[static_cast<size_t>(index)];
+  if (entry.frameRate == rate) return index;
+  for (size_t i = 0; i < formats.size(); ++i)
+    if (formats[i].width == entry.width && formats[i].height == entry.height && formats[i].frameRate == rate)
+      return static_cast<int>(i);
+  return index;
+}
+
 }  // namespace
 
 void SortBySize(std::vector<CameraFormat>& formats) {
   // For example, 1920 x 1080 comes before 1280 x 720, and at equal width the taller size comes
-  // first. The stable sort keeps the camera's order among formats of the same size.
+  // first. The stable sort keeps the camera's order among formats of the same size, and
+  // FormatOfEntry relies on that order to tell entries with the same text apart.
   std::stable_sort(formats.begin(), formats.end(), [](const CameraFormat& a, const CameraFormat& b) {
     return a.width != b.width ? a.width > b.width : a.height > b.height;
   });
@@ -61,6 +105,7 @@
   return formats;
 }
 
+// One entry per format, so a size offered at two frame rates is listed twice with the same text.
 void PinDialogModel::FillSizes(const std::string& colour) {
   sizes_.clear();
   for (const CameraFormat& format : FormatsOf(colour, true)) sizes_.push_back(SizeText(format));
@@ -91,12 +136,18 @@
   // entry that matches.
   for (size_t i = 0; i < sizes_.size() && sizeIndex_ < 0; ++i)
     if (strncasecmp(sizes_[i].c_str(), size.c_str(), size.size()) == 0) sizeIndex_ = static_cast<int>(i);
+  // When the size found is listed at several rates, the entry at the current rate is selected; if
+  // none has that rate, the first entry stays selected.
+  if (colour && sizeIndex_ >= 0)
+    sizeIndex_ = EntryAtRate(FormatsOf(colour, true), sizeIndex_, current.frameRate);
   frameRateText_ = RateText(current.frameRate);
 }
 
 void PinDialogModel::SelectColour(int index) {
   if (!camera_.Present() || index < 0 || index >= static_cast<int>(colours_.size())) return;
   colourIndex_ = index;
+  // The rate shown so far decides between several entries of the old size.
+  const int32_t previousRate = RateOf(frameRateText_);
   // The old size's text is taken before FillSizes replaces the list it indexes.
   const std::string previous = sizeIndex_ >= 0 ? sizes_[static_cast<size_t>(sizeIndex_)] : std::string();
   FillSizes(colours_[static_cast<size_t>(index)]);
@@ -108,41 +159,40 @@
   // largest.
   for (size_t i = 0; i < sizes_.size(); ++i)
     if (sizes_[i] == previous) sizeIndex_ = static_cast<int>(i);
-  // The loop above keeps the last equal entry; with no match, index 0 is the largest size, since
-  // the list is sorted.
-  if (sizeIndex_ < 0) sizeIndex_ = 0;
   const std::vector<CameraFormat> formats = FormatsOf(colours_[static_cast<size_t>(index)], true);
   // sizes_ and this sorted list come from the same FormatsOf call order, so the same index names
-  // the same format in both.
+  // the same format in both. The loop above keeps the last equal entry, which gives way to an
+  // entry of that size at the previous rate. With no match, index 0 is the largest size, since the
+  // list is sorted.
+  sizeIndex_ = sizeIndex_ >= 0 ? EntryAtRate(formats, sizeIndex_, previousRate) : 0;
   frameRateText_ = RateText(formats[static_cast<size_t>(sizeIndex_)].frameRate);
 }
 
 void PinDialogModel::SelectSize(int index) {
   if (!camera_.Present() || index < 0 || index >= static_cast<int>(sizes_.size()) || colourIndex_ < 0) return;
   sizeIndex_ = index;
-  // Searches the camera's unsorted list, so the rate shown is that of the first format it lists at
-  // that size.
-  for (const CameraFormat& format : FormatsOf(colours_[static_cast<size_t>(colourIndex_)], false))
-    if (SizeText(format) == sizes_[static_cast<size_t>(index)]) {
-      frameRateText_ = RateText(format.frameRate);
-      break;
-    }
+  // The rate shown is that of the entry's own format, also when the size is listed more than once.
+  // If the camera no longer lists the size, the text stays as it is.
+  const std::vector<CameraFormat> formats = FormatsOf(colours_[static_cast<size_t>(colourIndex_)], false);
+  if (const CameraFormat* format = FormatOfEntry(formats, sizes_, static_cast<size_t>(index)))
+    frameRateText_ = RateText(format->frameRate);
   applyEnabled_ = true;
 }
 
 bool PinDialogModel::Apply() {
   if (!camera_.Present()) return false;
   const std::string colour = colourIndex_ >= 0 ? colours_[static_cast<size_t>(colourIndex_)] : std::string();
-  const std::string size = sizeIndex_ >= 0 ? sizes_[static_cast<size_t>(sizeIndex_)] : std::string();
-  // The frame rate comes from the shown text. Width and height stay zero when no format of the
-  // selected colour has the selected size text, for example when no size is selected.
-  CameraFormat chosen{SubtypeOf(colour), std::atoi(frameRateText_.c_str()), 0, 0};
-  for (const CameraFormat& format : FormatsOf(colour, false))
-    if (strcasecmp(SizeText(format).c_str(), size.c_str()) == 0) {
-      chosen.width = format.width;
-      chosen.height = format.height;
-      break;
-    }
+  // The frame rate comes from the shown text, which after opening is the camera's current rate even
+  // if no listed format has it. Width and height stay zero when no size is selected or when no
+  // format of the selected colour has the selected size text.
+  CameraFormat chosen{SubtypeOf(colour), RateOf(frameRateText_), 0, 0};
+  const std::vector<CameraFormat> formats = FormatsOf(colour, false);
+  const CameraFormat* format =
+      sizeIndex_ >= 0 ? FormatOfEntry(formats, sizes_, static_cast<size_t>(sizeIndex_)) : nullptr;
+  if (format) {
+    chosen.width = format->width;
+    chosen.height = format->height;
+  }
   // On refusal Apply stays enabled so the user can try again.
   if (!camera_.SetFormat(chosen)) return false;
   applyEnabled_ = false;
